MakeSumnailDib takes a stop flag, but raising it does not end every thumbnail read. A picture that is read whole for its thumbnail ignores the flag: a BMP is read to its last row, and any other type is decoded and converted for nobody. A read that waits for the huge reads' turn or for memory also keeps waiting after the flag is raised. Once the flag is raised, such waits should end soon without anyone having to wake them, and a whole read should give no picture. Calls without a flag should give the results they give today.

MakeSumnail receives `stop` and hands it to JpgForSumnail and LoadReducedForSumnail. When the picture is not a reduced one, it calls LoadPicByType(path, rec, kWhite), and the flag is lost there. LoadPicByType has no parameter for it, so the whole-read branch cannot know that the caller has lost interest. The flag therefore works for a JPEG and for a very large PNG or BMP, but not for an ordinary BMP, PNG, TIFF, GIF or AVI frame.

The second gap is in the waits. ReadTurnAndMemory builds its HugeReadTurn from `huge_` alone and its ReadReservation from `need` alone, and the reduced read makes its reservation from a byte count alone. Without a reason of their own, these waits ask only the thread's ReadWaitAbandon. A caller that raises the flag but has installed no such scope leaves the thread waiting for memory it no longer wants. This also affects the JPEG path, whose decoder does get the flag, but only after the wait is over.

Take a BMP of 8000 by 6000 pixels whose flag already holds 1 when the read starts. Its need at 24 bits is 144,000,000 bytes. Under the present lines the thread obtains that reservation, PicIO_BmpRead reads the whole file, and the result goes on to the resampling. With the new lines the check after `memory.Held()` sees the flag and returns 0 before the reader is called. If the flag goes up halfway through the file, PicIO_BmpReadStoppable ends with 0, because it looks at the flag before each block of rows.

LoadPicByType is called elsewhere with three arguments, for example by the clipboard code, so its signature has to stay. I move its body into an internal LoadWhole with the extra `stop` parameter, and LoadPicByType becomes a call of it with nullptr. MakeSumnail calls LoadWhole directly. With nullptr, StopRaised is always false, and PicIO_BmpReadStoppable is documented to read as PicIO_BmpRead does, so the other callers get the same picture and the same record.

Among the readers LoadWhole calls, I change only the BMP one. A JPEG's thumbnail goes through JpgForSumnail, so the JPEG case in LoadWhole never sees a flag from MakeSumnail. The TIFF, AVI, GIF, icon and plug-in readers are called without a flag, and so is PicIO_PngRead. For these I check the flag before the read and again after it. The second check stands before GetDibInfo, so a stopped read frees its picture, skips the 24-bit conversion and leaves the size and bits in `rec` untouched.

For the waits, a nested ReadWaitAbandon scope looks tempting, but only the innermost scope of a thread counts. A scope that knew nothing but the flag would hide the reason the thread had already set, and a queue shutting down could then be ignored. Instead WaitAbandon builds a function that answers true when the flag is raised or when ReadWaitAbandon::Asked() does, and passes it explicitly to the turn and the reservation. Without a flag it is empty, and both classes then fall back to the thread's own reason as they do now.

ReadReservation already asks its reason at least every tenth of a second, but HugeReadTurn waits on its condition variable without a time limit. A raised flag is just a stored integer, so nothing notifies that variable, and the waiter would sleep until the turn is given back. I replace the plain wait with wait_for in a loop, using the same predicate and 100 milliseconds. The predicate still runs under the mutex and the check of givenUp() after the wait stays, so a waiter that gives up never takes the turn. The cost is about ten short wake-ups a second for each waiting thread, which is nothing beside a huge read.

The flag can be set from another thread while the read runs, so a plain read of the integer would be a data race. StopRaised loads it through std::atomic_ref. That type is awkward to use over a const object in C++20, which is why the constness is cast away for the load; nothing is written through it.

A turn given up because of the flag goes through the existing NoteShort branch in ReadTurnAndMemory. That is the right outcome: a read that was never made says nothing about the file, and ReadMemoryWatch treats any other abandoned wait in the same way. A caller that raises the flag probably already handles a result of 0, because the JPEG and reduced paths can end that way today.

A test should call MakeSumnailDib on a small BMP and a small PNG with the flag at 1 and expect 0 with the record's size unchanged, then repeat it with the flag at 0 and expect a picture. Another should hold a HugeReadTurn in one thread, start a huge AVI thumbnail in a second, and raise the flag once HugeReadTurn::Waiting() answers 1. The second call should return 0 without WakeWaiters and while the first thread still holds the turn. The same shape with a held ReadReservation covers the wait for memory.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -419,7 +420,10 @@
     }
     ++hugeReadWaiters;
     const auto givenUp = [&] { return abandon ? abandon() : ReadWaitAbandon::Asked(); };
-    t.given.wait(lock, [&] { return !t.taken || givenUp(); });
+    const auto ready = [&] { return !t.taken || givenUp(); };
+    // Asked anew every tenth of a second too: a caller's stop flag is raised without waking anyone.
+    while (!t.given.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+    }
     --hugeReadWaiters;
     if (givenUp()) return;
     t.taken = true;
@@ -478,16 +482,32 @@
 
 namespace {
 
+// Whether the caller's stop flag (nullptr: none) holds a value other than 0.
+bool StopRaised(const int32_t* stop)
+{
+    // Any thread may set the flag while the read runs; nothing is written through the cast.
+    return stop && std::atomic_ref<int32_t>(*const_cast<int32_t*>(stop)).load() != 0;
+}
+
+// Why a read with a stop flag gives up its waits: the flag, or the reason its thread has
+// already. Empty without a flag: the waits then ask the thread's reason themselves.
+std::function<bool()> WaitAbandon(const int32_t* stop)
+{
+    if (!stop) return nullptr;
+    return [stop] { return StopRaised(stop) || ReadWaitAbandon::Asked(); };
+}
+
 // What a read of need bytes holds before it starts: the huge reads' turn where it is a huge one,
 // then its need reserved beside the reads in flight (once the turn is its own: the read before
-// it held its memory until then). Held(): the read may start; a wait given up, or a need no
-// moment could hold, is noted to the thread's ReadMemoryWatch.
+// it held its memory until then). Both waits end once the flag `stop` is raised. Held(): the
+// read may start; a wait given up, or a need no moment could hold, is noted to the thread's
+// ReadMemoryWatch.
 class ReadTurnAndMemory {
 public:
-    explicit ReadTurnAndMemory(int64_t need) : huge_(IsHugeRead(need)), turn_(huge_)
+    ReadTurnAndMemory(int64_t need, const int32_t* stop) : huge_(IsHugeRead(need)), turn_(huge_, WaitAbandon(stop))
     {
         if (huge_ && !turn_.Held()) ReadMemoryWatch::NoteShort();
-        else memory_.emplace(need);
+        else memory_.emplace(need, WaitAbandon(stop));
     }
     bool Held() const { return memory_ && memory_->Held(); }
 
@@ -497,9 +517,9 @@
     std::optional<ReadReservation> memory_;
 };
 
-} // namespace
-
-DibHandle LoadPicByType(const std::string& path, PicInfoRec& rec, int32_t BackColor)
+// LoadPicByType that gives no picture once the flag `stop` (nullptr: none) is raised: a BMP's
+// read ends at once, the other readers are not started or their picture is dropped.
+DibHandle LoadWhole(const std::string& path, PicInfoRec& rec, int32_t BackColor, const int32_t* stop)
 {
     DibHandle dib = 0;
     try {
@@ -510,11 +530,11 @@
         // What the read holds at once: from the file's header, else from the probe's size.
         int64_t need = WholeReadBytesWith(host, rec.PicTypeNo, store);
         if (need < 0 && rec.PicWidth > 0 && rec.PicHeight > 0) need = PictureReadBytes(rec.PicWidth, rec.PicHeight, 0);
-        const ReadTurnAndMemory memory(need);
-        if (!memory.Held()) return 0;
+        const ReadTurnAndMemory memory(need, stop);
+        if (!memory.Held() || StopRaised(stop)) return 0;
         int32_t tiffBits = 0;
         switch (rec.PicTypeNo) {
-        case 1: dib = KAVREL(PicIO_BmpRead)(host.c_str()); break;
+        case 1: dib = KAVREL(PicIO_BmpReadStoppable)(host.c_str(), stop); break;
         case 2: dib = KAVREL(PicIO_JpgRead)(host.c_str()); break;
         case 3:
         case 4: dib = LoadSystemPicture(path, rec.PicTypeNo, BackColor); break;
@@ -532,6 +552,11 @@
             FreeDib(dib);
             return 0;
         }
+        // A reader that takes no flag ran to its end: its picture is not converted for nobody.
+        if (StopRaised(stop)) {
+            FreeDib(dib);
+            return 0;
+        }
         GetDibInfo(dib, rec.PicWidth, rec.PicHeight, rec.PicBits);
         if (rec.PicTypeNo == 5 && tiffBits != 0) rec.PicBits = tiffBits;
         return AsEditedPicture(std::exchange(dib, 0));
@@ -539,6 +564,13 @@
         FreeDib(dib);
         return 0;
     }
+}
+
+} // namespace
+
+DibHandle LoadPicByType(const std::string& path, PicInfoRec& rec, int32_t BackColor)
+{
+    return LoadWhole(path, rec, BackColor, nullptr);
 }
 
 namespace {
@@ -568,7 +600,7 @@
     const int64_t scaledWidth = (int64_t{plan.width} + plan.denom - 1) / plan.denom;
     const int64_t scaledHeight = (int64_t{plan.height} + plan.denom - 1) / plan.denom;
     const int64_t need = std::max<int64_t>(0, plan.store) + (scaledWidth * 3 + 3) / 4 * 4 * scaledHeight;
-    const ReadTurnAndMemory memory(need);
+    const ReadTurnAndMemory memory(need, stop);
     if (!memory.Held()) return 0;
     int32_t width = 0, height = 0;
     const DibHandle dib =
@@ -703,7 +735,7 @@
         // The reduced picture is what the read holds, beside the other reads in flight.
         const int64_t reducedWidth = (int64_t{width} + factor - 1) / factor;
         const int64_t reducedHeight = (int64_t{height} + factor - 1) / factor;
-        const ReadReservation memory((reducedWidth * 3 + 3) / 4 * 4 * reducedHeight);
+        const ReadReservation memory((reducedWidth * 3 + 3) / 4 * 4 * reducedHeight, WaitAbandon(stop));
         if (!memory.Held()) return 0;
         ++reducedReads;
         dib = (png ? KAVREL(PicIO_PngReadReducedStoppable)
@@ -769,7 +801,7 @@
         if (rec.PicTypeNo == 2)
             src = JpgForSumnail(path, rec, max, made, stop);
         else if (src = LoadReducedForSumnail(path, rec, max, reduced, made, stop); !reduced)
-            src = LoadPicByType(path, rec, kWhite);
+            src = LoadWhole(path, rec, kWhite, stop);
         if (!src) return 0;
         int32_t w = 0, h = 0;
         if (FitSumnailSize(w, h, rec.PicWidth, rec.PicHeight, max) != 0) {
